The render checks for the sample yard can read a pixel that has nothing to do with the object they name. An object that projects outside the frame is judged by whatever colour lies at the nearest edge, and one behind the camera is still sampled. If the frame never arrives or has the wrong size, the test carries on reading pixels regardless. A check should judge only a pixel that really lies in the captured frame. Otherwise it should fail with a message that says why, without crashing. Cover the rejection of off-frame positions with tests.

The colour checks rest on two helpers. `seen` projects an object's centre through a named camera, and `at` turns a screen position into an `Rgb`. Both are more forgiving than a test helper should be, because they can return some colour even when no pixel belongs to the object. A check built on them can therefore pass or fail for a reason unrelated to what it names.

The main cause is the pair of `std::clamp` calls in `at`. Suppose `worldToScreenPoint` gives x = 1500 and y = 400 in a frame of 1280 by 720. Today x becomes 1279, and the caller gets the colour at 1279,400 without any complaint. If the object is expected to be dark and that edge happens to be in shadow, `dark` says yes for an object that is not in the picture. With a bounds check in place of the clamp, the same position records a failure naming the object, the camera and the coordinates.

The case behind the camera is half handled. `EXPECT_GT(s.z, 0)` records a failure, but it is not fatal, so `seen` goes on to sample the projected position anyway. A point behind a perspective camera can project to a plausible place on the screen, so the second message prints a real-looking but meaningless colour. Returning straight after the failure keeps the report honest.

The sentinel for a missing object has its own flaw. `seen` returns -1 in each channel, and `dark` only asks whether the channels are below 70, so the sentinel counts as dark. The test still fails today through `EXPECT_TRUE(cam && o)`, but a predicate that accepts the absence of a pixel is a trap, and more paths return the sentinel now. I name it `kNoPixel` and make `dark` require non-negative channels. Checking `c.r >= 0` is enough, since a real byte is never negative and the sentinel is negative in all three channels.

The third problem is how `capture` fails. Its `ASSERT_EQ` lines end only `capture` itself, because a fatal assertion in a helper returns from that helper and not from the test that called it. Both existing tests call it bare, so they go on to read pixels after it has failed. If the renderer never hands over a frame, which is probably what happens when the graphics device cannot be set up, `width_` is presumably still zero. The clamp's upper bound is then -1, below its lower bound of 0, which `std::clamp` does not allow, and the index that follows points outside an empty buffer. A clear failure turns into a probable crash.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest way to stop the test at that point. Having `capture` return a bool would also work, but each caller would then need an assertion that repeats the reason, and the fatal assertions inside could not stay as they are. I also put an explicit check for an empty buffer ahead of the size checks, so the message reads "no frame was drawn" instead of a puzzling mismatch between a zero width and 1280. The buffer length is compared with four bytes per pixel, which matches the RGBA rows that the capture callback is documented to deliver, and which the index arithmetic in `at` relies on.

I considered keeping the clamp and adding the bounds check only in `seen`. That would leave direct reads such as `at(640, 200)` for the wall with the same silent substitution if someone mistypes a coordinate. Checking in both places costs little: `seen` can name the object, while `at` can only name the coordinates. In normal use `seen` rejects a bad position before it reaches `at`, so one mistake produces one failure from the helpers.

The comparison has to happen on the floating-point position, before the conversion to `int`. A centre at x = -0.5 truncates to 0 and would look valid, although it is half a pixel outside. The shared `inFrame` helper therefore takes floats, with zero allowed and the width and height excluded. For a frame 1280 wide, 1279.9 is accepted and reads column 1279, while 1280 is rejected. A position that is not a number fails every comparison and is rejected too, so it is never converted to an index.

The existing colour expectations and thresholds stay as they are, and every pixel inside the frame is read exactly as before. The stricter helper does assume that the objects already being checked really project inside the frame. The comment on `seen` says it gives the pixel where a camera sees the object's centre, so that is the intent. It is still worth confirming for the held gun, whose dark colour is the one most easily matched by accident at an edge.

The helpers now carry behaviour worth pinning, so I want tests for the rejection itself. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and demands exactly one non-fatal failure containing a given text. That fits well, since it also proves that an off-frame object does not produce a second, misleading failure from `at`.

For positions I prefer an empty marker object placed relative to the main camera over some prop in the yard, because the scene's layout may change. Five metres ahead and fifty metres to the right, left, up or down is roughly 84 degrees off the view axis, which is beyond what any sensible field of view shows. Five metres behind exercises the depth check. Straight ahead must still yield a pixel, which guards against a bounds check that rejects everything. The marker needs no mesh, because only its transform is projected, and no frame runs between placing it and reading it.

A second test covers `at` directly. The first and last pixels of the frame must be readable, while one step beyond each edge must be reported. Those limits are where an off-by-one error would appear. The same test states that `kNoPixel` is not dark, so the sentinel cannot quietly satisfy the gun checks again.

@@ -11,6 +11,7 @@
 #include "engine/window/Window.h"
 #include "packages/shooter/FpsPlayer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,12 +49,22 @@
             height_ = h;
         });
         rt_->tick(1.0 / 60);
+        // These end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+        ASSERT_FALSE(pixels_.empty()) << "no frame was drawn";
         ASSERT_EQ(width_, 1280);
         ASSERT_EQ(height_, 720);
+        ASSERT_EQ(pixels_.size(), size_t(width_) * height_ * 4);
+    }
+    // What a read gives when there is no such pixel; the read has then recorded a failure.
+    static constexpr Rgb kNoPixel{-1, -1, -1};
+    bool inFrame(float x, float y) const {
+        return x >= 0 && y >= 0 && x < float(width_) && y < float(height_);
     }
     Rgb at(int x, int y) const {
-        x = std::clamp(x, 0, width_ - 1);
-        y = std::clamp(y, 0, height_ - 1);
+        if (!inFrame(float(x), float(y))) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the frame";
+            return kNoPixel;
+        }
         const uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -62,9 +73,17 @@
         GameObject* cam = find(camera);
         GameObject* o = find(object);
         EXPECT_TRUE(cam && o) << camera << " " << object;
-        if (!cam || !o) return {-1, -1, -1};
+        if (!cam || !o) return kNoPixel;
         const Vec3 s = cam->getComponent<Camera>()->worldToScreenPoint(o->transform().position());
-        EXPECT_GT(s.z, 0) << object << " is behind " << camera;
+        if (s.z <= 0) {
+            ADD_FAILURE() << object << " is behind " << camera;
+            return kNoPixel;
+        }
+        // Before rounding: half a pixel off the left edge is outside, not column 0.
+        if (!inFrame(s.x, s.y)) {
+            ADD_FAILURE() << object << " is outside the frame of " << camera << ": " << s.x << "," << s.y;
+            return kNoPixel;
+        }
         return at(int(s.x), int(s.y));
     }
 
@@ -81,11 +100,12 @@
     return os << c.r << "," << c.g << "," << c.b;
 }
 bool dark(Rgb c) {
-    return c.r < 70 && c.g < 70 && c.b < 70;
+    // A negative channel means that there was no pixel, which is not a dark one.
+    return c.r >= 0 && c.r < 70 && c.g < 70 && c.b < 70;
 }
 
 TEST_F(SampleRender, YardSoldiersPickupsAndPropsShowAndTheGunIsDrawnOverThem) {
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     std::set<uint32_t> colours;
     for (int y = 0; y < height_; y += 7)
         for (int x = 0; x < width_; x += 7) {
@@ -117,7 +137,7 @@
     body->transform().setPosition(Vec3(8, 0, 19.9f));
     body->getComponent<shooter::FpsPlayer>()->setLook(0, 0);
     rt_->tick(1.0 / 60);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(capture());
     GameObject* barrel = find("Player/FPS Weapons/AK47/Barrel");
     ASSERT_NE(barrel, nullptr);
     ASSERT_GT(barrel->transform().position().z, 20.7f) << "the barrel's middle is inside the wall";
@@ -127,4 +147,41 @@
     EXPECT_TRUE(dark(gun)) << "barrel " << gun;
 }
 
+TEST_F(SampleRender, AnObjectTheCameraDoesNotSeeIsReportedAndHasNoColour) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    GameObject* cam = find(kMain);
+    ASSERT_NE(cam, nullptr);
+    const Transform& eye = cam->transform();
+    const Vec3 ahead = eye.position() + eye.forward() * 5.0f;
+    GameObject* marker = GameObject::create("Render Test Marker");
+
+    // Straight ahead it has a pixel.
+    marker->transform().setPosition(ahead);
+    EXPECT_GE(seen(kMain, "Render Test Marker").r, 0);
+
+    // Far off to each side it has none, and the nearest edge does not stand in for it.
+    for (const Vec3& aside : {eye.right(), -eye.right(), eye.up(), -eye.up()}) {
+        marker->transform().setPosition(ahead + aside * 50.0f);
+        Rgb c{0, 0, 0};
+        EXPECT_NONFATAL_FAILURE(c = seen(kMain, "Render Test Marker"), "Marker is outside the frame");
+        EXPECT_EQ(c.r, kNoPixel.r) << "read " << c;
+    }
+
+    marker->transform().setPosition(eye.position() - eye.forward() * 5.0f);
+    Rgb behind{0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(behind = seen(kMain, "Render Test Marker"), "Marker is behind");
+    EXPECT_EQ(behind.r, kNoPixel.r) << "read " << behind;
+}
+
+TEST_F(SampleRender, PixelsAreReadUpToTheFramesEdgesAndNotBeyond) {
+    ASSERT_NO_FATAL_FAILURE(capture());
+    EXPECT_GE(at(0, 0).r, 0);
+    EXPECT_GE(at(width_ - 1, height_ - 1).r, 0);
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(width_, 0), "outside the frame");
+    EXPECT_NONFATAL_FAILURE(at(0, height_), "outside the frame");
+    EXPECT_FALSE(dark(kNoPixel)) << "no pixel must not pass for a dark one";
+}
+
 } // namespace
